The status line on the control panel cuts off any message wider than the line. At the design width the line is as narrow as the centre piece, yet messages name files and subtitles, so the part that matters is often lost beyond the right edge. A message that does not fit should move through the line so that all of it can be read, starting from its beginning, and should adapt when the panel is resized. A message that fits should stay still and look as it does now. LabelStatus must still hold the complete text.

ShowStatus sets the text on LabelStatus and shows it, and nothing more happens. LabelStatus is a plain QLabel, and resizeEvent gives it the width of ImageCenter. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge, so a long message loses its end without any sign that there was more.

The line is short. The constructor sizes the panel to 396 pixels, and the centre piece is what remains after the 161-pixel left piece and the 100-pixel right piece, which is 135 pixels. The comment beside the label's set-up says that messages name files and subtitles, and such names easily exceed 135 pixels in a 12-pixel font. The playlist code also builds messages that name a file which could not be played, and those probably arrive here through the shell's caption calls.

The obvious small remedy is to elide the text with an ellipsis. It needs no timer, but it still discards part of the name, and episodes of one series often differ only in the part that would be dropped. A tooltip with the full text would not help either, because the label is probably transparent to the mouse so that the window can be resized through it. I therefore scroll the text when it is too wide, and only then.

The scrolling belongs in the label rather than in the panel. It depends on the label's text, font, width and visibility, and the label receives the resize, show and hide events that change those. LabelStatus is declared as a QLabel pointer, so a subclass local to this source file, TStatusLabel, can stand behind it without altering the declared member. It has no signals or slots of its own, so it does not need Q_OBJECT. ShowStatus casts the pointer back with static_cast, which is sound as long as the constructor creates the object with that type.

I want fitting messages to be untouched, so paintEvent hands over to QLabel::paintEvent whenever the timer is not running. Only a scrolling text is painted by the new code, which draws copies of it separated by a 40-pixel gap, so the beginning follows the end. It uses the label's foreground colour from the palette. SetTextColour probably sets that colour through the palette or a style sheet, and both end up there, but I should compare the two paths on screen.

Take a text 300 pixels wide at the design width. Today the first 135 pixels show and the remaining 165 never do. With scrolling, the text rests at offset 0 for 800 ms, then moves 2 pixels every 20 ms. Its last pixel comes into view at offset 166, which is the 83rd step, nominally 2440 ms after the message appears. The round is 340 pixels long, so at the 170th step the offset returns to 0 and the text rests again.

Now take "[ 재생 ]", which should be well below 135 pixels in this font. Refit measures it, finds that it does not exceed the contents width and leaves the timer stopped. QLabel paints it exactly as before, and the timer schedules no repaints. The comparison is strict, so a text of exactly 135 pixels also stays still.

Resizing needs some care, because dragging the window edge produces a stream of resize events. Restarting the round on each of them would pin the text to its beginning for the whole drag. Refit therefore keeps the offset and the running timer while the text is still too wide. That is safe because the round's length depends only on the text width and the gap, not on the line's width. At a panel width of 500 the line is 239 pixels and the 300-pixel text keeps moving; at 600 it is 339 pixels, so the timer stops and the offset goes back to 0.

Visibility is the other condition. A message can be put up before the window is shown, so Refit starts the timer only when the label is really visible, and showEvent calls it again once that happens. hideEvent stops the timer and rewinds, so a hidden message costs nothing and the next one starts from its beginning. Hiding the label is enough for this, so HideStatus needs no call of its own to stop the movement.

ShowStatus can be called again while a message is still on the line. A different text rewinds and begins with the 800 ms rest, since continuing at the old offset would hide its start. The same text keeps its current round, because a caller that repeats a message should not hold it at the beginning forever. If the line was hidden in between, the repeated text does start over.

The text itself is never altered. text() still returns the whole message, so any code or test that reads LabelStatus gets what was passed to ShowStatus. Measuring and drawing both use Qt::TextSingleLine, so a line break in a file name counts as a space while the text scrolls, and the measured width matches what is drawn. Neither of them asks for mnemonics, so an ampersand in a name stays an ampersand.

The speed is a judgement. At a nominal 100 pixels per second a 12-pixel font can still be read, and most names pass within a few seconds. How long a message stays up is decided by whoever calls HideStatus, probably on a timer in the shell, so a very long name may be hidden before its end arrives. That duration still has to be checked against these values, but even an unfinished round shows more of the name than the clipped line does.

A test should show the panel with a long message, confirm that text() is complete, and compare two grabs of the label taken before and after the rest to see that the picture changes. The same comparison with a short message should give identical pictures. Widening the panel until the long message fits should make it still again, and a message set before the panel is shown should begin to move once it is. The tests should allow generous waiting times, since timer intervals are only nominal.

@@ -2,12 +2,15 @@
  * The control panel: a skinned background in three pieces (fixed left, stretching centre, fixed
  * right) carrying transport buttons, open and playlist buttons and a status line. Transport clicks
  * go to PlayOrder; Open replaces the playlist with the chosen files and plays. Play and Pause
- * share one place, and SetPlayButton shows one of them. The panel registers itself in
- * SkinTargets.Control for as long as it lives.
+ * share one place, and SetPlayButton shows one of them. A status text wider than its line scrolls
+ * through it. The panel registers itself in SkinTargets.Control for as long as it lives.
  */
 #include "PlayerControl.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "Engine.h"
 #include "FilePaths.h"
@@ -20,6 +23,85 @@
 #include "WidgetUtil.h"
 
 
+namespace {
+
+// The label of the status line. A text that fits is painted by QLabel; a wider one moves to the
+// left, followed by itself after a gap, and rests at its start once per round.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new text begins at its start; the text already on the line keeps its round.
+    void ShowMessage(const QString& message)
+    {
+        if (message != text()) {
+            setText(message);
+            Rewind();
+        }
+        show();
+        Refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!timer_.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect line = contentsRect();
+        for (int x = line.x() - offset_; x <= line.right(); x += textWidth_ + GapPixels)
+            painter.drawText(QRect(x, line.y(), textWidth_, line.height()),
+                             Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        offset_ += StepPixels;
+        if (offset_ >= textWidth_ + GapPixels)
+            offset_ = 0;
+        timer_.start(offset_ == 0 ? HoldMs : StepMs, this);
+        update();
+    }
+    void resizeEvent(QResizeEvent* event) override { QLabel::resizeEvent(event); Refit(); }
+    void showEvent(QShowEvent* event) override { QLabel::showEvent(event); Refit(); }
+    void hideEvent(QHideEvent* event) override { QLabel::hideEvent(event); Rewind(); }
+
+private:
+    static constexpr int HoldMs = 800;
+    static constexpr int StepMs = 20;
+    static constexpr int StepPixels = 2;
+    static constexpr int GapPixels = 40;
+
+    void Rewind()
+    {
+        timer_.stop();
+        offset_ = 0;
+    }
+    // Scrolls exactly while the label is visible and too narrow. A round under way goes on, so
+    // dragging the window's edge does not hold the text at its start.
+    void Refit()
+    {
+        textWidth_ = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        if (!isVisible() || textWidth_ <= contentsRect().width())
+            Rewind();
+        else if (!timer_.isActive())
+            timer_.start(HoldMs, this);
+        update();
+    }
+
+    QBasicTimer timer_;
+    int textWidth_ = 0;
+    int offset_ = 0;
+};
+
+} // namespace
+
 TfrmPlayerControl::TfrmPlayerControl(QWidget* parent) : QWidget(parent)
 {
     // The pieces 161 + 135 + 100 make up the 396-pixel design width.
@@ -42,7 +124,8 @@
     FocusButtonPlayList = MakeButton(this, {355, 5, 25, 27});
     FocusButtonPause->hide();
 
-    LabelStatus = new QLabel("Status", this);
+    // Always a TStatusLabel: ShowStatus relies on it.
+    LabelStatus = new TStatusLabel("Status", this);
     LabelStatus->setGeometry(161, 11, 75, 12);
     LabelStatus->setFont(ChromeFont({"굴림", "Gulim", "NanumGothic"}, 12, false));
     // Messages name files and subtitles: shown as written, never as markup.
@@ -86,7 +169,8 @@
     ImageRight->setGeometry(w - ImageRight->width(), 0, ImageRight->width(), h);
     // The centre takes what is left: at width 500 it is 500 - 161 - 100 = 239 pixels.
     ImageCenter->setGeometry(ImageLeft->width(), 0, w - ImageLeft->width() - ImageRight->width(), h);
-    // The status line spans the centre piece, keeping its own top and height.
+    // The status line spans the centre piece, keeping its own top and height. The label itself
+    // starts or stops scrolling when its new width calls for it.
     LabelStatus->setGeometry(ImageCenter->x(), LabelStatus->y(), ImageCenter->width(), LabelStatus->height());
 }
 
@@ -128,8 +212,7 @@
 void TfrmPlayerControl::ShowStatus(const std::string& text)
 {
     // The label shows plain text, so file names are never read as markup.
-    LabelStatus->setText(QString::fromStdString(text));
-    LabelStatus->show();
+    static_cast<TStatusLabel*>(LabelStatus)->ShowMessage(QString::fromStdString(text));
 }
 
 void TfrmPlayerControl::HideStatus()
